A run with --dry-run previews --add-model or --models-import correctly, but what follows in the same run ignores those models. With --fit, the table leaves out the projector about to be added and judges a replaced one by its old data. With --models-export, the announced number of models is the number before the import, in the text and in the JSON. A preview should match the run it stands for: the fit table and the export count should take the incoming models into account, while the own models' file stays unwritten. Runs without --dry-run should print what they print today.

In a dry run, changeModels previews the table, collects the entries, prints what each one would do, and then returns at `if (o_.dryRun || !changes)`. The import itself is skipped, which is right because importModels writes the own models' file. It is also the only point at which the session learns of the new models, so everything later in the run works on the old list.

Two later steps suffer from that. fitLines calls session_.fit(request), which tests every model of the calculator's list, and it takes the names from session_.calculator().models(). exportModels builds its rows from either that same list or session_.ownModels(), and exportCount_ is the number of those rows. Both answers are correct for the session as it stands, but wrong as a preview of the real run.

Take a user with one own model who passes --add-model for a new projector called "Lumen X1", together with --models-export own.csv and --dry-run. The present lines print "export: 1 model to own.csv", whereas the same run without --dry-run exports two models. With the change the dry run prints "export: 2 models to own.csv". If the user passes --fit instead, the table has no row for "Lumen X1" today, although whether that projector fits is probably the very question behind the dry run. Afterwards it has a row, marked as an own model.

Importing into the session and undoing it afterwards is no solution, because session_.importModels goes through setOwnModels, and that writes the file first. A way to import in memory only would have to be a new function of Session, which is a larger step than this problem needs. importedModels, however, is a plain function that takes the own models, the entries and the replace question and returns the resulting vector. It is also what Session::importModels passes to setOwnModels, so the preview and the real import follow the same rules.

So changeModels keeps that vector in plannedOwn_ when the run is dry and something would change. The replace question becomes one local lambda used by both branches, so the two cannot disagree about --replace. plannedOwn_ is an optional: it stays empty in a real run and in a dry run whose rows are all refused or kept, and in those cases the helpers answer straight from the session.

For the fit table and for an export of all models I need the whole list, not just the own part. listedModels starts from the calculator's current list and swaps only the stretch after the catalogue's models for the planned own ones. I prefer that to joining catalogueModels() and the planned models, because an opened file may have affected the calculator's copy of a model, and the catalogue part should keep whatever the calculation uses.

The list has a capacity, so an own model may exist without being listed. listedModels therefore counts how many own models are listed now and adds only the growth of the own models. If two own models exist, one is listed and one is replaced, the growth is zero and one own model stays listed. previewImport refuses rows beyond the room the list has left, so added models should appear only when all the present own models are listed already. The mins keep the arithmetic inside the vector in any case.

fitLines then calls fitTable on that list, which is what Session::fit does with the calculator's models, so a real run gets the same rows. The own flag needs the same care: session_.isOwnModel knows only the session's list and would probably deny a position just past its end. isOwn answers from the catalogue's size and the planned vector when there is one, and asks the session otherwise. The request still comes from session_.fitRequest(), since the screen is that of the calculation.

exportModels needs only its source changed. The count feeds the text line before the dry-run return, and the same exportCount_ probably supplies the JSON member. The early return under o_.dryRun stays where it is, so neither the table file nor the text for standard output is produced. The calculation itself still runs on the session's list; whether --model should accept a model that is only planned is a separate question, and I leave it alone.

Tests should pin the export count for a dry run that adds a model, both with the own models alone and with all models, and compare it with the count of the same run without --dry-run. A replacement with --replace should leave the count unchanged but give the fit row of the new data. A file whose rows are all refused should give the same fit table as no import at all. Each of these dry runs should also check that the own models' file is untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -288,11 +289,16 @@
         }
         if (fromFile)
             modelLines_ += importSummaryLine();
-        if (o_.dryRun || !changes)
-            return {};
-        if (Result<void> imported =
-                session_.importModels(entries, [this](const ImportEntry &) { return o_.replace; });
-            !imported)
+        if (!changes)
+            return {};
+        const auto replace = [this](const ImportEntry &) { return o_.replace; };
+        // The session imports only by writing the file: a dry run keeps what
+        // the import would leave, for the fit table and the export after it.
+        if (o_.dryRun) {
+            plannedOwn_ = importedModels(session_.ownModels(), entries, replace);
+            return {};
+        }
+        if (Result<void> imported = session_.importModels(entries, replace); !imported)
             return boxLineError(imported.error());
         written_ << paths_.ownModelsFile;
         return {};
@@ -315,6 +321,36 @@
         return line + u'\n';
     }
 
+    // The own models after the run's model commands; in a dry run, those the
+    // import would have left.
+    const std::vector<ModelRecord> &ownModels() const {
+        return plannedOwn_ ? *plannedOwn_ : session_.ownModels();
+    }
+
+    // Every model of the list likewise: the planned own models stand where
+    // the present ones do, after the catalogue's. Own models the full list
+    // has no room for stay out of it.
+    std::vector<ModelRecord> listedModels() const {
+        std::vector<ModelRecord> models = session_.calculator().models();
+        if (!plannedOwn_)
+            return models;
+        const std::vector<ModelRecord> &own = session_.ownModels();
+        const auto first = std::min(std::ssize(models), std::ssize(session_.catalogueModels()));
+        const auto listed = std::min(std::ssize(models) - first, std::ssize(own));
+        const auto planned = listed + std::ssize(*plannedOwn_) - std::ssize(own);
+        const auto place = models.erase(models.begin() + first, models.begin() + first + listed);
+        models.insert(place, plannedOwn_->begin(), plannedOwn_->begin() + planned);
+        return models;
+    }
+
+    // Whether the model at `index` of listedModels is an own one.
+    bool isOwn(int index) const {
+        if (!plannedOwn_)
+            return session_.isOwnModel(index);
+        const auto position = index - std::ssize(session_.catalogueModels());
+        return position >= 0 && position < std::ssize(*plannedOwn_);
+    }
+
     // The fit table for the screen of the calculation: models that fit
     // first, each group in list order.
     std::vector<FitLine> fitLines() const {
@@ -324,16 +360,16 @@
             request.nearest = toInches(o_.fitDistance->first, unit);
             request.farthest = toInches(o_.fitDistance->second, unit);
         }
-        std::vector<FitRow> rows = session_.fit(request);
+        const std::vector<ModelRecord> models = listedModels();
+        std::vector<FitRow> rows = fitTable(models, request);
         std::stable_partition(rows.begin(), rows.end(),
                               [](const FitRow &row) { return row.fits(); });
-        const std::vector<ModelRecord> &models = session_.calculator().models();
         std::vector<FitLine> lines;
         lines.reserve(rows.size());
         for (FitRow &row : rows) {
             const auto index = static_cast<std::size_t>(row.modelIndex);
             const QString name = index < models.size() ? models[index].name : QString();
-            const bool own = session_.isOwnModel(row.modelIndex);
+            const bool own = isOwn(row.modelIndex);
             QString reason = fitReason(row, request, unit);
             lines.push_back({std::move(row), name, own, std::move(reason)});
         }
@@ -346,7 +382,7 @@
         if (o_.modelsExport.isEmpty())
             return {};
         const std::vector<TermRow> rows =
-            exportRows(o_.allModels ? session_.calculator().models() : session_.ownModels());
+            exportRows(o_.allModels ? listedModels() : ownModels());
         exportCount_ = static_cast<qsizetype>(rows.size());
         const bool toStdout = o_.modelsExport == kStandardOutput;
         if (!toStdout || o_.dryRun)
@@ -590,6 +626,9 @@
     CliObserver observer_;
     Session session_;
     QStringList written_;
+    // The own models as a dry run's import would leave them; none when
+    // nothing would change, and in a run that writes.
+    std::optional<std::vector<ModelRecord>> plannedOwn_;
     std::vector<ModelChange> changes_; // of --add-model or --models-import
     QString modelLines_;               // what the model commands print, as text
     std::vector<FitLine> fitLines_;
